The benchmark chat does not hold the mix it is written to hold. Two of the five message texts, among them the long one with two emotions, are in no row, so neither frame time covers a long message. Every red packet of the user's own has state 1 and every packet of the peer's has state 0. Each text, and each combination of packet type and state, should come from both sides, and early in the list. If the mix ever loses one, the run should stop with a message. The row count, the kinds' order and the ratio limit stay.

The conversation is built in one loop, where `switch (i % 10)` decides the kind of a row. Text rows are the ones that reach `default`, and as the comment there says, those are the remainders 1, 3, 5 and 8. The text itself is then chosen by `texts[i % 5]`, from the same row number.

These two choices are not independent, because 5 divides 10. A row with `i % 10` equal to 1, 3, 5 or 8 has `i % 5` equal to 1, 3, 0 or 3. Indexes 2 and 4 therefore never come up in a text row. They belong to rows such as 2, 7, 4 and 9, which are other kinds of message. Index 4 is "明天见", and index 2 is the long sentence with two emotion tokens, the only text in the array that is clearly long enough to wrap.

So the benchmark draws short texts, with "哈哈" twice in every ten rows, and leaves out the message that probably costs the most to draw. Nothing points this out, since the array looks complete and the row numbers appended to the texts make every row different anyway. Both benchmarks build the same scene, so the frame at rest misses the long text as well.

The red packets have a related problem. `state` is `i % 3 ? "0" : "1"`, and `uid` is chosen by the same `i % 3`. An own packet therefore always has state 1 and a peer's packet always has state 0. `LQChatRedPacketCell` has a mark for a packet that was taken, and `state` probably decides whether it shows, so that look is only ever drawn on one side. `type` depends on `i % 4` and is not tied to the side, so only the state needs untying.

The smallest remedy for the texts would be another formula, such as `texts[i / 10 % 5]`. That reaches every text, but it gives all four text rows of a ten the same text, and the long one would first appear at row 21. It would also leave the choice resting on arithmetic between constants, which is how the gap arose. Reordering the `case` labels has the same weakness.

I prefer to let each kind take its variants in turn, counted over its own rows. `VariantTurns` holds that count, so the choice no longer depends on which row numbers a kind happens to get. The packets get a small table, `packets`, with the four combinations of type and state, and `pwd` still goes with type 2 only. A single helper then serves both kinds, and a sixth text would join the rotation without a change to the helper.

For the texts, row 1 gives `texts[1]` today, row 3 gives `texts[3]`, row 5 gives `texts[0]` and row 8 gives `texts[3]` again. With turns, rows 1, 3, 5 and 8 give indexes 0, 1, 2 and 3, and row 11 gives index 4. The long message comes first at row 5 from the peer and next at row 18 from the user. Row 5 is probably inside the first window, so the frame at rest gets a long text too and the ratio still compares similar content.

For the packets, I order the table so that rows 2 and 12 stay as they are. Row 2 is the peer's with type 1 and state 0, and row 12 is the user's with type 2 and state 1. Row 22 is the peer's and has type 1 and state 0 today, and it becomes type 1 and state 1. Row 42 is the user's and goes from type 1 and state 1 to type 1 and state 0. Row 102 completes the set with an own packet of type 1 and state 1.

Taking turns does not by itself guarantee both sides, because the side still comes from `i % 3`. It works with the present numbers. The text turns repeat every 50 rows and the packet turns every 40, and neither number shares a factor with 3. A later change to the row pattern or to the number of variants could break that without notice. `next` therefore also records who sent each variant, and `fill` ends with a check that calls `qFatal` when one lacks a side. The check runs while the scene is built, so it adds nothing to the timed loops.

The position in the list matters as well as the presence. A scroll step is 7 points, so a run of a few hundred frames probably passes only a small part of the 2,000 rows, and a variant that first appears deep in the list might never be drawn. With these turns every text has come from both sides by row 51, and every packet variant by row 102.

The content of the rows changes, so the times of both benchmarks are not comparable with earlier figures. The limit on their ratio stays as it is, because both scenes gain the same rows, but it has to be checked by running the benchmark. The number of text rows is unchanged and each still ends in its row number, so as many different texts are laid out as before. They are laid out for row heights before the timed loop, so `layoutsMade` should stay at zero, and that too is worth confirming in the run.

There is no separate test for this conversation, so the check in `fill` is what pins the mix down. It should hold that every entry of `texts` and `packets` is sent by both the user and the peer. It deliberately says nothing about which row gets which variant, because a maintainer should be free to reorder the rows. Going back to `i % 5` would mean going around `next`, and then the check would stop the run, because the text variants would have no recorded senders.

@@ -3,7 +3,8 @@
 // the list's cache and message texts from the laid-out text cache. The
 // baseline draws the same window at rest. layoutsMade counts texts laid out
 // during the scroll (none is the goal); budgetShare is the frame's share of
-// 16.7 ms.
+// 16.7 ms. Every text and every red packet variant comes from both sides, the
+// first ones early in the list, where a short run still reaches them.
 #include "ChatConversation.h"
 #include "ImageCache.h"
 #include "LQCacheDataShare.h"
@@ -17,6 +18,9 @@
 #include "ScrollFrame.h"
 #include "WebImageManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -48,6 +52,45 @@
         ui::WebImageManager::cacheKey(LQImageAddress::urlWithSubURLString(kSmileKey)));
 }
 
+// What differs from one red packet row to the next, besides its sender.
+struct PacketVariant {
+    const char *type;
+    const char *state;
+    QString pwd;
+};
+
+// Deals the variants of one kind of message in turn and remembers who sent each. The turns count
+// that kind's own rows: the row number already picks the kind, so a variant picked by the row
+// number too may only ever fall on rows of other kinds.
+class VariantTurns
+{
+public:
+    explicit VariantTurns(size_t variants)
+        : m_senders(variants)
+    {
+    }
+    // The variant for the next row of this kind.
+    size_t next(bool own)
+    {
+        const size_t variant = m_dealt++ % m_senders.size();
+        (own ? m_senders[variant].own : m_senders[variant].peer) = true;
+        return variant;
+    }
+    bool allFromBothSides() const
+    {
+        return std::all_of(m_senders.begin(), m_senders.end(),
+            [](const Senders &senders) { return senders.own && senders.peer; });
+    }
+
+private:
+    struct Senders {
+        bool own = false;
+        bool peer = false;
+    };
+    std::vector<Senders> m_senders;
+    size_t m_dealt = 0;
+};
+
 void fill(chattest::Conversation &chat)
 {
     const QString texts[] = {
@@ -58,25 +101,35 @@
         QStringLiteral("哈哈"),
         QStringLiteral("明天见"),
     };
+    const PacketVariant packets[] = {
+        { "1", "0", QString() },
+        { "2", "1", QStringLiteral("芝麻开门") },
+        { "1", "1", QString() },
+        { "2", "0", QStringLiteral("芝麻开门") },
+    };
+    VariantTurns textTurns(std::size(texts));
+    VariantTurns packetTurns(std::size(packets));
     for (int i = 0; i < kRows; ++i) {
         // Every third row is the user's own. As 3 and 10 share no factor, each kind of message
         // comes from both sides: emotion rows 7 and 17 are the peer's, row 27 the user's.
-        const QString uid = i % 3 ? kPeerUid : kOwnUid;
+        const bool own = i % 3 == 0;
+        const QString uid = own ? kOwnUid : kPeerUid;
         const QString msgid = QString::number(i);
         switch (i % 10) {
         case 0:
             chat.add(LQChatSystemCell::kReuseIdentifier,
                 { { "time", "1700000000000" }, { "msgid", msgid } }, LQChatSystemCell::Time);
             break;
-        case 2:
-            // The packet variants follow the row number. Row 2 is the peer's, with type 1, state 0
-            // and no pwd; row 12 is the user's, with type 2, state 1 and a pwd.
+        case 2: {
+            // The packet variants take turns. Row 2 is the peer's, with type 1, state 0 and no
+            // pwd; row 12 is the user's, with type 2, state 1 and a pwd.
+            const PacketVariant &packet = packets[packetTurns.next(own)];
             chat.add(LQChatRedPacketCell::kReuseIdentifier,
-                { { "uid", uid }, { "msgid", msgid }, { "bid", msgid },
-                    { "type", i % 4 ? "1" : "2" }, { "state", i % 3 ? "0" : "1" },
-                    { "content", QStringLiteral("恭喜发财") },
-                    { "pwd", i % 4 ? QString() : QStringLiteral("芝麻开门") } });
-            break;
+                { { "uid", uid }, { "msgid", msgid }, { "bid", msgid }, { "type", packet.type },
+                    { "state", packet.state }, { "content", QStringLiteral("恭喜发财") },
+                    { "pwd", packet.pwd } });
+            break;
+        }
         case 6:
             chat.add(LQChatRedPacketTipCell::kReuseIdentifier,
                 { { "uid", uid }, { "msgid", msgid }, { "bid", msgid },
@@ -100,9 +153,12 @@
             // Numbered, so rows far apart are different messages.
             chat.add(LQChatTextCell::kReuseIdentifier,
                 { { "uid", uid }, { "msgid", msgid },
-                    { "content", texts[i % 5] + QString::number(i) } });
+                    { "content", texts[textTurns.next(own)] + QString::number(i) } });
         }
     }
+    // A row pattern that loses part of the mix would still run, but measure an easier chat.
+    if (!textTurns.allFromBothSides() || !packetTurns.allFromBothSides())
+        qFatal("chat benchmark: a text or red packet variant does not come from both sides");
 }
 
 struct ChatScene : bench::TableScene<LQChatTableView> {
